Page mode of the line encoder fuzzer never gives `PageEncoder` a page in several bands, and its sink accepts every record. The contract promises that identical lines merge as bands arrive, that back sides come bottom band first, that no row is held between bands, and that nothing is written after a failed write. None of this is fuzzed today. Page mode should also encode each page in bands of varying height and require the same records as for the whole page. It should check a refused record too, for whole and banded pages. Saved inputs must keep describing the same pages.

Page mode checks what a page turns into once it is encoded as a whole. The header comment says so: the records decode to the page, the repeat counts add up to the height, and identical neighbouring lines are merged. By the time `CheckPage` reaches `line == height`, the records in `sink` have been accounted for against the raster. The function ends there, so page mode does not look at how the rows reach the encoder.

That leaves out half of the page layer's contract. `EncodePageLines` is documented as a `PageEncoder` fed one band, while `PageEncoder` itself is documented as taking rows band by band. Merging within one band and merging across a band boundary are different situations for the encoder, because it promises to hold no row of the page between bands. At a boundary it can only compare against its pending record, so a mistake there would not show in a page given as one band.

The second gap is in `CollectSink`. Its `PutRecord` copies the record and returns true every time, so a failed write never happens in page mode. The contract says that the status becomes `kWriteFailed` after a failed write and that nothing more is written once the status is not `kOk`. An encoder that ignored the sink's answer would satisfy this fuzzer today.

I extend page mode rather than write a separate target. The raster, the side and the grey setting are already drawn there, and the whole-page records are already checked. These records make a good expected value: if the banded encode gives exactly the same sequence, it inherits every property established for them. Decoding the banded records again would repeat that work and would say less about where two encodes differ.

The bands need heights, and the obvious source is another integral from the `FuzzedDataProvider`. I decide against it. Integrals are taken from the end of the input, so one more draw would shorten the remaining bytes that become `seed`, and an input in a saved corpus would then describe a different page. I take the heights from `seed` itself, through `BandRows`. It uses the upper six bits of a byte, which gives 1 to 64 rows, and it walks the seed from its last byte backwards. The low two bits are the ones that choose row patterns, so the band heights do not simply follow the pattern choice.

An empty seed needs its own answer, because the modulo would otherwise divide by zero. In that case every band has one row, which is also the cut with the most boundaries. `CheckBands` limits each band to the rows that are left, so the heights add up to `height` exactly. No band has zero rows, because the loop stops when `done` reaches `height`. A page of height 0 gets no `Put` at all and goes straight to `Finish`, and it should give no records, just as the whole page does.

The order of bands depends on the side. On a front page the next band starts at row `done`. On a back side the bottom band comes first, so the band starts at `height - done - rows`. The rows inside the band stay in raster order, because the encoder takes them last to first by itself. Reversing them in the fuzzer as well would turn the page twice within each band.

Each band is copied into a vector that lives for one pass of the loop. A view into the raster would be cheaper, but the raster stays alive for the whole check, so an encoder that kept a pointer to an earlier row would still read correct bytes. With a copy that is freed before the next `Put`, such a pointer dangles, and an address sanitizer build can report it. The pages are small, so the copying hardly matters.

Consider a page of ten identical rows with a width of 2 on a colour page, with a seed of the single byte 0x08. The whole page gives one record: count byte 0x09, run byte 0x01, then the pixel 0x08 0x08 0x08. The present lines accept that record and stop. With the new lines, 0x08 shifted right by two is 2, so the bands have 3, 3, 3 and 1 rows, starting at rows 0, 3, 6 and 9 on a front page and at rows 7, 4, 1 and 0 on a back side. The banded encode must again give the single record with count byte 0x09. An encoder that lost its pending record's identity at each boundary would give four records with count bytes 2, 2, 2 and 0, and the comparison with `whole` would stop the fuzzer.

For the failed write I let `CollectSink` take the number of a record to refuse, with `kTakeAll` as the default, so `CollectSink sink;` behaves as before. The sink also aborts if it is called again after it has refused a record. That puts the promise that nothing more is written at the only place where a further write can be seen, and it covers both `EncodePageLines` and the banded path.

`CheckBands` does not stop at the refusal. It goes on with the remaining bands and calls `Finish`, because a caller that overlooks a failure is exactly the case in which another record could slip out. After each `Put` and after `Finish` it compares the returned result and `Status()` with what the sink has answered so far. I tie the expectation to the sink and not to a band number, because a record stays pending until a different line or `Finish` forces it out, so the failure may appear some bands after the lines it concerns.

The refused record has the index `seed.size() % sink.records.size()`, which again needs no extra input and is always a record that exists. With three records and a seed of seven bytes, the index is 1: the first record is taken, the second is refused, and the third must never be offered. The present lines would simply see three accepted records. In the ten-row example the index is 0, so the only record is refused. It is still pending after the last band, so `Finish` is the call that must return `kWriteFailed`. An empty list of records skips this part, since there is nothing to refuse.

After a refusal, the accepted records must be the first `refuseAt` records of the whole page. `CheckBands` uses the smaller of `refuseAt` and `whole.size()` as the expected length, so the same comparison serves both runs: with `kTakeAll` it covers the whole list. It also requires that a refusal happened exactly when `refuseAt` lies within the list, so a banded run that never reached the refused record cannot pass quietly.

The cost is up to three more encodes for each page input, which I accept for rows this short. The checks rest on the documented contract of `PageEncoder`; that `Put` and `Finish` return the same value as `Status()` is probably true of the implementation, as both return an `EncodeResult`, and a short run over the existing corpus should confirm it. The header comment of the fuzzer gains the two new properties, so that it still states everything page mode claims.

@@ -3,11 +3,15 @@
 // run rules give, which decodes back to the line, with no 0x80 run byte and
 // within the record bound. Page mode: the page layer's records decode to the
 // page (turned and grey as asked), repeat counts add up to the height, and
-// identical neighbouring lines are always merged.
+// identical neighbouring lines are always merged. The same page given band by
+// band yields the same records, and a refused record ends the writing with
+// kWriteFailed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,13 +22,31 @@
 
 constexpr std::size_t kMaxWidth = 7200;
 
+// Record number that no page reaches: a sink that refuses nothing.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
 class CollectSink final : public RecordSink {
  public:
+  // Takes the records before number `refuseAt` (from 0) and refuses that one.
+  explicit CollectSink(std::size_t refuseAt = kTakeAll) : refuseAt_(refuseAt) {}
   bool PutRecord(std::span<const std::uint8_t> record) override {
+    FUZZ_CHECK(!refused);  // nothing more is written after a failed write
+    if (records.size() == refuseAt_) {
+      refused = true;
+      return false;
+    }
     records.emplace_back(record.begin(), record.end());
     return true;
   }
+  // The status an encoder writing to this sink must have by now.
+  EncodeResult ExpectedStatus() const {
+    return refused ? EncodeResult::kWriteFailed : EncodeResult::kOk;
+  }
   std::vector<std::vector<std::uint8_t>> records;
+  bool refused = false;
+
+ private:
+  std::size_t refuseAt_;
 };
 
 // A line of `bytes` bytes: the given bytes repeated, so that small inputs
@@ -75,6 +97,56 @@
   const std::vector<std::uint8_t> copy(record.begin(), record.end());
   FUZZ_CHECK(EncodeLine(&encoder, line.data()) == length);
   FUZZ_CHECK(std::equal(copy.begin(), copy.end(), encoder.outBuf.begin()));
+}
+
+// A page as CheckPage draws it: `height` rows of 3 * width bytes, and the seed
+// bytes it was made from.
+struct Page {
+  std::span<const std::uint8_t> raster;
+  int width;
+  int height;
+  bool grey;
+  bool backSide;
+  std::span<const std::uint8_t> seed;
+};
+
+// Rows of band number `band`: 1 to 64, from the upper six bits of the seed
+// bytes, last byte first (the low two bits choose the row patterns).
+int BandRows(std::span<const std::uint8_t> seed, std::size_t band) {
+  if (seed.empty()) return 1;
+  return 1 + (seed[seed.size() - 1 - band % seed.size()] >> 2);
+}
+
+// Encodes the page band by band into a sink that refuses record `refuseAt`.
+// The records taken must be those of the whole page up to the refused one.
+void CheckBands(const Page& page, const std::vector<std::vector<std::uint8_t>>& whole,
+                std::size_t refuseAt) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(page.width);
+  CollectSink sink(refuseAt);
+  PageEncoder encoder(page.width, page.grey, page.backSide, sink);
+  FUZZ_CHECK(encoder.Status() == EncodeResult::kOk);
+
+  // All bands are put, also after a refusal: the sink sees any late record.
+  int done = 0;
+  for (std::size_t band = 0; done < page.height; ++band) {
+    const int rows = std::min(BandRows(page.seed, band), page.height - done);
+    const int first = page.backSide ? page.height - done - rows : done;
+    const auto part = page.raster.subspan(static_cast<std::size_t>(first) * rowBytes,
+                                          static_cast<std::size_t>(rows) * rowBytes);
+    // A buffer of its own, gone before the next band: no row may be held.
+    const std::vector<std::uint8_t> copy(part.begin(), part.end());
+    const EncodeResult result = encoder.Put(copy, rows);
+    FUZZ_CHECK(result == sink.ExpectedStatus());
+    FUZZ_CHECK(encoder.Status() == sink.ExpectedStatus());
+    done += rows;
+  }
+  const EncodeResult finished = encoder.Finish();
+  FUZZ_CHECK(sink.refused == (refuseAt < whole.size()));
+  FUZZ_CHECK(finished == sink.ExpectedStatus());
+  FUZZ_CHECK(encoder.Status() == sink.ExpectedStatus());
+
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(refuseAt, whole.size()));
+  FUZZ_CHECK(std::equal(sink.records.begin(), sink.records.end(), whole.begin(), whole.begin() + taken));
 }
 
 void CheckPage(FuzzedDataProvider& fdp) {
@@ -125,6 +197,18 @@
     previousCount = count;
   }
   FUZZ_CHECK(line == height);
+
+  // The whole page's records are right: the page in bands must give the same,
+  // and a refused record must end the writing, in one band or in several.
+  const Page page{raster, width, height, grey, backSide, seed};
+  CheckBands(page, sink.records, kTakeAll);
+  if (!sink.records.empty()) {
+    const std::size_t refuseAt = seed.size() % sink.records.size();
+    CollectSink refusing(refuseAt);
+    FUZZ_CHECK(EncodePageLines(raster, width, height, grey, backSide, refusing) ==
+               EncodeResult::kWriteFailed);
+    CheckBands(page, sink.records, refuseAt);
+  }
 }
 
 }  // namespace
